When the bus answers a name request on BusPeer but refuses it, ownName() or releaseName() returns false and error() says nothing about why. It may be empty or still hold an unrelated earlier failure. After such a refusal, error() should name the method, the bus name and the reason, including the current owner when another connection holds the name. Return values must stay the same.

ownName() and releaseName() can return false in two ways. If call() fails, they return false straight away, and the error text is probably set there. If call() succeeds, the bus has answered with a reply code, and the methods only compare that code with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER or DBUS_RELEASE_NAME_REPLY_RELEASED. Any other code becomes a bare false, and error_ is not touched. A refusal is a normal reply rather than a D-Bus error, so libdbus supplies no text for it either. Tests assert on both methods and already stream error() after connect() and watch(), so doing the same here would print an empty or misleading string.

The reply code already holds the reason, so I want to translate it where it is compared. For RequestName, the two refusals to expect with DBUS_NAME_FLAG_DO_NOT_QUEUE are that another connection owns the name, or that this peer already does. For ReleaseName, they are that nobody owns the name, or that somebody else does. I could do the translation inside call(), but it serves other driver methods too, and the meaning of the number depends on the method. I could also put only the raw code into the text, but then the reader has to look it up in the libdbus headers.

When another connection holds the name, the useful fact is which one, so I ask ownerOf() for it. This costs one more blocking call, but only on that refusal. A failed lookup probably records an error of its own, so the lookup has to finish before error_ is assigned; building the text on the right-hand side of the assignment guarantees that. The holder may also drop the name between the two calls, which leaves the owner empty. The text then says "another connection" instead of ending in a blank.

Suppose a connection with the unique name :1.5 holds com.example.A, and a second, freshly connected peer calls ownName("com.example.A"). Today it gets false, and error() stays empty if nothing failed before. With the new code it still gets false, but error() reads "RequestName com.example.A: owned by :1.5". If nobody owns the name and the peer calls releaseName("com.example.A"), the result is again false, and the text becomes "ReleaseName com.example.A: nobody owns it" instead of whatever was there before.

The conditions for true must not move. In particular, asking again for a name the peer already owns returns false today and has to keep doing so, now with its own wording. An empty reply also stays false; I treat it as code 0, which falls into the branch for unexpected replies. A success leaves error_ alone, as it does now. A test should pin down the text for a name held by a second peer, comparing the owner with that peer's uniqueName(), as well as the repeated request and the release of an unowned name.

@@ -110,6 +110,12 @@
 // std::string must not be built.
 std::string Str(const char* s) { return s != nullptr ? s : ""; }
 
+// Wording for a name held by another connection. `owner` is empty when that connection gave the
+// name up before it could be looked up.
+std::string OwnedBy(const std::string& owner) {
+    return "owned by " + (owner.empty() ? std::string("another connection") : owner);
+}
+
 }  // namespace
 
 BusValue BusValue::Integer(char type, int64_t v) {
@@ -283,13 +289,33 @@
     if (!call("RequestName", {BusValue::String(name), BusValue::Uint32(DBUS_NAME_FLAG_DO_NOT_QUEUE)}, &reply)) {
         return false;
     }
-    return !reply.empty() && reply[0].integer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    // A refusal is an ordinary reply with a code, not a D-Bus error, so its text is made here.
+    const int64_t code = reply.empty() ? 0 : reply[0].integer;
+    if (code == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return true;
+    if (code == DBUS_REQUEST_NAME_REPLY_EXISTS) {
+        // ownerOf() may set error_ itself, but it has returned before this assignment is made.
+        error_ = "RequestName " + name + ": " + OwnedBy(ownerOf(name));
+    } else if (code == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
+        error_ = "RequestName " + name + ": already owned by this peer";
+    } else {
+        error_ = "RequestName " + name + ": unexpected reply " + std::to_string(code);
+    }
+    return false;
 }
 
 bool BusPeer::releaseName(const std::string& name) {
     std::vector<BusValue> reply;
-    return call("ReleaseName", {BusValue::String(name)}, &reply) && !reply.empty() &&
-           reply[0].integer == DBUS_RELEASE_NAME_REPLY_RELEASED;
+    if (!call("ReleaseName", {BusValue::String(name)}, &reply)) return false;
+    const int64_t code = reply.empty() ? 0 : reply[0].integer;
+    if (code == DBUS_RELEASE_NAME_REPLY_RELEASED) return true;
+    if (code == DBUS_RELEASE_NAME_REPLY_NOT_OWNER) {
+        error_ = "ReleaseName " + name + ": " + OwnedBy(ownerOf(name));
+    } else if (code == DBUS_RELEASE_NAME_REPLY_NON_EXISTENT) {
+        error_ = "ReleaseName " + name + ": nobody owns it";
+    } else {
+        error_ = "ReleaseName " + name + ": unexpected reply " + std::to_string(code);
+    }
+    return false;
 }
 
 std::string BusPeer::ownerOf(const std::string& name) {
